The two layout benchmarks report a "rows" counter, so a reader can check that the library and Qt broke the paragraph into a similar number of rows before comparing times. The two drawing benchmarks, BM_DrawMultilineText_20KB and BM_QTextLayoutDraw_20KB, report nothing of the kind, so a difference in the work done would pass for a difference in speed. Have both drawing benchmarks report the rows of one pass under the same counter name. Both Qt benchmarks should count rows the same way. Benchmark names, text, row width and image size must stay as they are.

The benchmarks in this file come in pairs, and a pair is only worth reading if both sides do the same job. The layout pair already lets a reader check that: BM_LayoutTextRows_20KB and BM_QTextLayout_20KB each set state.counters["rows"], and the comment beside the first one says the counter is there to be looked at before the times are. The drawing pair has no such check.

In BM_DrawMultilineText_20KB the row count is actually at hand. DrawMultilineText returns the number of rows, and the loop passes that result straight to benchmark::DoNotOptimize and then forgets it. In BM_QTextLayoutDraw_20KB the count does not exist at all: the loop creates each QTextLine, sets its width, places it and moves y down, but never counts the lines it made.

The drawing pair needs the check at least as much as the layout pair does. The library gets a rectangle of kTextWidth by 5000, and LayoutTextRows is declared as returning whether the whole text fits, so the layout has a notion of running out of room. DrawMultilineText probably leaves out rows that fall below the rectangle. The Qt loop never looks at the image height and stops only when createLine returns an invalid line.

A worked example shows the risk. Suppose the paragraph breaks into 320 rows. At 13 pixels per row it needs 4160 pixels and fits in 5000. With another default font at 16 pixels per row it needs 5120 pixels, and only 312 whole rows fit, because 312 times 16 is 4992. Qt still lays out all 320 rows, while the library may stop near 312. With the present lines both drawing benchmarks print only a time in either case. With counters, the first case should show about 320 on both sides, and the second would show 320 for Qt and a smaller number for the library if it does stop early.

For the library side the change is small. I keep an int count outside the loop, assign the return value of DrawMultilineText to it in each pass, hand count to DoNotOptimize and publish it after the loop. The drawing call keeps the same arguments, and the rectangle is still made again in each pass. Since the value is assigned and not accumulated, the counter holds the rows of the last pass, which is the per-pass meaning that "rows" already has in the layout pair.

For the Qt side I could add a counter and an increment to the loop in BM_QTextLayoutDraw_20KB. That would work, but the loop is already a copy of the one in BM_QTextLayout_20KB, without its comments and without the count. Growing the copy until the two match again leaves two places that have to agree on how rows are broken and counted. I prefer one helper, LayoutQtRows, that takes the QTextLayout, runs the whole loop between beginLayout and endLayout, and returns the number of rows. Both Qt benchmarks call it, so their counts agree by construction when the text and the font are equal.

The helper takes the layout by reference and does not create it. In the drawing benchmark the layout has to survive until layout.draw, and in both benchmarks it has to be constructed inside the timed loop so that shaping is measured in each pass. Leaving the construction in the callers keeps both properties plain to see, along with the existing comment that explains the second one. The count becomes a local variable of the helper starting at 0, so the explicit reset in BM_QTextLayout_20KB is no longer needed: a text that breaks into three rows gives 3 after any number of passes, exactly as the reset ensures today.

The timing should hardly move. BM_QTextLayout_20KB does the same Qt calls in the same order, plus at most one function call per pass that the compiler is free to inline. BM_QTextLayoutDraw_20KB gains one integer increment per row, which is negligible beside creating and filling a QTextLine. Setting the counters happens after the loops, outside the measured time. On the library side nothing inside the timed region changes apart from storing an int.

The height 5000 appears three times across the two drawing benchmarks, once in each image and once in the library's rectangle. Because a mismatch in this number is one of the things that could make the counts differ, I give it a single name, kTextImageHeight, next to kTextWidth, with a comment saying what a lower library count may mean. The value stays 5000, so the images and the rectangle are the same size as before.

I considered going further and making a benchmark fail through SkipWithError when the two counts differ. That does not suit this pair. The library and Qt measure text differently, so a few rows of difference is legitimate, and any tolerance I chose would be arbitrary. The existing comment asks for a similar number, not an equal one, and leaves the judgement to the reader. A reported counter follows that approach and can also be read in the machine-readable output.

Two comments have to follow. The one in BM_LayoutTextRows_20KB says that both layout benchmarks report the counter, which becomes too narrow once the drawing pair does so as well. The summary of the pairs in the opening comment describes the drawing pair only as laid out and drawn, and it is the natural place to tell a reader that the text benchmarks carry a row count. The benchmark names stay untouched, since a script that filters or compares results by name may depend on them.

A benchmark file has no assertions of its own, so the check is to run the four text benchmarks and read the output. All four should show "rows". The two Qt values should be identical, because they use the same text, font and width. The library's drawing value should be close to its layout value; if it is clearly lower, the image height is probably cutting the text, and the drawing times should not be compared until that is resolved.

@@ -2,7 +2,8 @@
 // Qt doing the same job in the same run:
 // - BM_LayoutTextRows_20KB / BM_QTextLayout_20KB: a 20 KB paragraph laid out
 //   in rows 400 pixels wide (DrawMultilineText's layout step; aim: within 2x);
-// - BM_DrawMultilineText_20KB / BM_QTextLayoutDraw_20KB: laid out and drawn;
+// - BM_DrawMultilineText_20KB / BM_QTextLayoutDraw_20KB: laid out and drawn
+//   (like the layout pair, these report the rows of one pass as "rows");
 // - BM_StretchSmoothly_256 / BM_QImageSmoothScale_256: 256 by 256 resampled
 //   to 384 by 384, the library's forced Lanczos-3 against QImage's smooth
 //   scaling (aim: within 3x);
@@ -34,6 +35,11 @@
 // Both layout benchmarks break rows at this width, and both drawing benchmarks also use it as
 // their image width. Keep it shared, or the two sides of a pair stop doing the same job.
 constexpr int kTextWidth = 400;
+
+// The height of the image in both drawing benchmarks, and of the rectangle the library draws in.
+// Qt lays out the whole text whatever the height, while the library may leave out rows that do not
+// fit: a "rows" counter well below Qt's is the sign that this has become too small.
+constexpr int kTextImageHeight = 5000;
 
 // Builds the same text on every call, because the generator starts from a fixed seed. The length
 // is tested only before a word is added, so the result ends in a space and can overshoot: from
@@ -59,6 +65,29 @@
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
 
+// Lays out the whole text of `layout` in rows kTextWidth wide, one below the other, and returns the
+// number of rows. Both Qt benchmarks use it, so that they break and count rows alike. The caller
+// makes the layout, because the drawing benchmark still needs it afterwards.
+int LayoutQtRows(QTextLayout& layout) {
+  int count = 0;
+  qreal y = 0;
+  layout.beginLayout();
+  while (true) {
+    QTextLine line = layout.createLine();
+    // createLine gives an invalid line once the text is used up, which is the only way out of
+    // this loop.
+    if (!line.isValid()) break;
+    // Setting the width is what fills the line with text, so it has to come before height() is
+    // read. Each line is then placed at y, and its height moves y down for the next one.
+    line.setLineWidth(kTextWidth);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+    ++count;
+  }
+  layout.endLayout();
+  return count;
+}
+
 void BM_LayoutTextRows_20KB(benchmark::State& state) {
   EnsureApplication();
   const std::u16string text = Paragraph();
@@ -74,8 +103,8 @@
                              rows, s, gui::Rect(0, 0, kTextWidth, 0));
     benchmark::DoNotOptimize(count);
   }
-  // Reported by both layout benchmarks, so that a reader can check that the two sides broke the
-  // text into a similar number of rows before comparing times.
+  // Reported by all four text benchmarks, so that a reader can check that the two sides of a pair
+  // broke the text into a similar number of rows before comparing times.
   state.counters["rows"] = count;
 }
 BENCHMARK(BM_LayoutTextRows_20KB)->Unit(benchmark::kMillisecond);
@@ -89,24 +118,7 @@
     // Made anew in each pass, so that shaping the text is timed as well and not reused from the
     // pass before.
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    // Without this reset the counter would add up over all passes instead of giving the rows of
-    // one.
-    count = 0;
-    qreal y = 0;
-    while (true) {
-      QTextLine line = layout.createLine();
-      // createLine gives an invalid line once the text is used up, which is the only way out of
-      // this loop.
-      if (!line.isValid()) break;
-      // Setting the width is what fills the line with text, so it has to come before height() is
-      // read. Each line is then placed at y, and its height moves y down for the next one.
-      line.setLineWidth(kTextWidth);
-      line.setPosition(QPointF(0, y));
-      y += line.height();
-      ++count;
-    }
-    layout.endLayout();
+    count = LayoutQtRows(layout);
     benchmark::DoNotOptimize(count);
   }
   state.counters["rows"] = count;
@@ -116,15 +128,18 @@
 void BM_DrawMultilineText_20KB(benchmark::State& state) {
   EnsureApplication();
   const std::u16string text = Paragraph();
-  QImage image(kTextWidth, 5000, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kTextWidth, kTextImageHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   gui::DeviceContext dc(&image);
+  int count = 0;
   for (auto _ : state) {
     // Made again in each pass, so that any change the call makes to its rectangle cannot carry
     // over into the next.
-    gui::TRect r = gui::Rect(0, 0, kTextWidth, 5000);
-    benchmark::DoNotOptimize(ui::core::DrawMultilineText(&dc, text, r, ui::core::CXTO_WORDBREAK));
-  }
+    gui::TRect r = gui::Rect(0, 0, kTextWidth, kTextImageHeight);
+    count = ui::core::DrawMultilineText(&dc, text, r, ui::core::CXTO_WORDBREAK);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["rows"] = count;
 }
 BENCHMARK(BM_DrawMultilineText_20KB)->Unit(benchmark::kMillisecond);
 
@@ -132,26 +147,19 @@
   EnsureApplication();
   const QString text = ToQ(Paragraph());
   const QFont font = gui::DefaultGuiFont()->Font();
-  QImage image(kTextWidth, 5000, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kTextWidth, kTextImageHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   // Opened once and kept for all passes, so starting and ending a painter is not part of the time.
   // Later passes draw over the text of earlier ones.
   QPainter painter(&image);
   painter.setPen(Qt::black);
+  int count = 0;
   for (auto _ : state) {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    qreal y = 0;
-    while (true) {
-      QTextLine line = layout.createLine();
-      if (!line.isValid()) break;
-      line.setLineWidth(kTextWidth);
-      line.setPosition(QPointF(0, y));
-      y += line.height();
-    }
-    layout.endLayout();
+    count = LayoutQtRows(layout);
     layout.draw(&painter, QPointF(0, 0));
   }
+  state.counters["rows"] = count;
 }
 BENCHMARK(BM_QTextLayoutDraw_20KB)->Unit(benchmark::kMillisecond);
 
